The Save benchmark only measures a Save that finds one changed file. A user who edits scripts in several files before saving takes a path whose cost is never measured, so work that Save repeats for each changed file would go unnoticed. Make the benchmark also time a Save with eight files changed, one script in each, in turns with the one-file Save. Compare each with writing the same files' bytes alone. Report times, ratio, and changed and unchanged files written separately for both cases. The report may be reworded to say how many files were changed.

The present loop runs `RUNS` times. Each run picks one file, changes the subdivide value of one script in it, times `IDM_FILE_SAVE`, and then times `replaceFileWithText` on the same bytes. The printed ratio therefore describes a Save with exactly one file to write. That single number mixes two kinds of cost: work done once for the whole library, such as finding what changed, and work done for each changed file, such as laying out its text and checking it before the write.

With one changed file those two kinds cannot be told apart. If Save searched the whole library again for every file it writes, the one-file figure would look exactly as it does with a single search. `IDM_FILE_SAVE` is described as writing each changed file back in place, so several changed files are an ordinary case for it. Eight files are enough for a repeated cost to show clearly against the plain writes.

I want both cases in one process on the same opened library, alternating run by run. The benchmark already times the Save and the plain write in turns, so that a slow spell of the disk touches both. Alternating the one-file and eight-file Saves extends that reasoning to the new comparison. A second loop after the first would be simpler to read, but it would put all the eight-file Saves later in the process, after any drift in disk or heap. So the loop runs `RUNS * SERIES` times and `run % SERIES` selects the case, which leaves 21 samples for each median.

The choice of files needs the most care. After each Save, the benchmark replaces the saved file itself to time the plain write, and it does so behind the editor's back. Save probably compares the file on disk with what it last read or wrote, although I would have to check that in its code. Changing the same file again for a later Save could then bring up a question about an outside change and time something else. Today this cannot happen, because `(run * 37) % FILES` gives a different file in each of the 21 runs.

I keep that property by counting the files used so far in `taken` and deriving both the file and the script from that counter. The two cases need 21 times 9, or 189 files, which fits in 200. Since 37 and 200 have no common factor, the step visits 189 different files. This is also why I take eight files and not ten, since ten would need 231. A `static_assert` states the limit, together with the condition that the script number exists in every file, so raising `RUNS` carelessly fails at compile time. It does not check the step of 37, which still has to suit `FILES` if that constant changes.

Some concrete values show the difference. At present run 0 changes `set0/wall_0` and run 1 changes `set37/wall_1`, each followed by a one-file Save. With the new loop, run 0 still changes `set0/wall_0` alone. Run 1 changes one script in each of files 37, 74, 111, 148, 185, 22, 59 and 96, using `wall_1` to `wall_8`, and then issues a single Save. Run 2 returns to the one-file case with file 133 and `wall_9`. The subdivide value still alternates between 64 and 32, now by the counter.

The queued answers have to follow the number of files. The benchmark supplies one answer, Save Anyway, because the layout drops the unknown word of the changed script. With eight files Save may ask once for all of them or once for each, and I should not rely on either. An empty queue closes the box with -1, which would probably stop the Save, so I queue one answer per changed file. Unused answers do not build up, because `assign` replaces the whole queue before the next Save.

The check on what was written must grow with the case. Comparing `i` with a single `file` would count seven rightly written files as others, so membership in the `changed` list decides instead. Correct totals are 21 of 21 for one file and 168 of 168 for eight, with 0 other files in both. Keeping the counts per case matters, since a combined total would not tell which kind of Save missed a file or wrote one too many. The search through `changed` uses `std::find`, so I include `<algorithm>` directly instead of relying on another header for it.

For the baseline, I copy the texts of all the changed files before the clock starts, as the present code does for one, and then time all the replacements together. Eight writes are thus compared with eight writes, and the ratio keeps its meaning. The target of at most 2 can stand for both cases: any library-wide cost is shared among eight files, so a Save that meets the target with one file should meet it with eight unless some cost grows faster than the number of files.

The report gets a heading with the library's size and then two lines for each case, naming the number of changed files first. Anyone reading the old wording by machine would have to adapt, which I accept for a benchmark's printed report. The exit status stays 0 as it is now, because the counts are printed for a reader to judge, and making them fail the program is a separate decision.

@@ -1,8 +1,8 @@
 // File > Save on a library of 50,000 scripts read from 200 files, one script
-// changed: the time of the whole Save (finding the changed file, its new
-// text, the checks before writing, the write) against writing that file's
-// bytes alone with the same safe replacement, in turns. Save must write that
-// one file only.
+// changed in one file or in each of eight: the time of the whole Save (finding
+// the changed files, their new text, the checks before writing, the writes)
+// against writing those files' bytes alone with the same safe replacement, in
+// turns. Save must write the changed files only.
 #include "bench_timing.h"
 #include "changes.h"
 #include "control_ids.h"
@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,13 @@
 
 constexpr int FILES = 200;
 constexpr int SCRIPTS_PER_FILE = 250;
-constexpr int RUNS = 21;
+constexpr int RUNS = 21;  // of each series
+// The files changed before a Save, by series. No file is changed for two Saves:
+// the write timed after a Save replaces the file behind the editor's back.
+constexpr int SERIES = 2;
+constexpr int CHANGED_FILES[SERIES] = {1, 8};
+static_assert(RUNS * (CHANGED_FILES[0] + CHANGED_FILES[1]) <= FILES && FILES <= SCRIPTS_PER_FILE,
+              "every change needs a file and a script number of its own");
 
 static std::string fileText(int file) {
     // Names are unique across the files: a name read again from a later file
@@ -56,35 +63,53 @@
     std::vector<std::string> failed;
     openLibraryFiles(g, paths, failed);
 
-    std::vector<double> saves;
-    std::vector<double> writes;
-    int othersWritten = 0;
-    int changedWritten = 0;
-    for (int run = 0; run < RUNS; run++) {
-        const int file = (run * 37) % FILES;
-        const std::string name = "set" + std::to_string(file) + "/wall_" + std::to_string(run);
-        Script* script = findScript(g.library, name.c_str());
-        ScriptSettings settings{0, (uint8_t)(run % 2 ? 32 : 64), 0, 0, 0};
-        changeScriptSettings(g, script, settings);
+    std::vector<double> saves[SERIES];
+    std::vector<double> writes[SERIES];
+    int othersWritten[SERIES] = {};
+    int changedWritten[SERIES] = {};
+    int taken = 0;  // files changed so far, over all runs
+    for (int run = 0; run < RUNS * SERIES; run++) {
+        const int series = run % SERIES;
+        std::vector<int> changed;
+        for (int i = 0; i < CHANGED_FILES[series]; i++, taken++) {
+            const int file = (taken * 37) % FILES;
+            const std::string name =
+                "set" + std::to_string(file) + "/wall_" + std::to_string(taken);
+            Script* script = findScript(g.library, name.c_str());
+            ScriptSettings settings{0, (uint8_t)(taken % 2 ? 32 : 64), 0, 0, 0};
+            changeScriptSettings(g, script, settings);
+            changed.push_back(file);
+        }
         std::vector<int64_t> before;
         for (const std::string& path : paths) before.push_back(modified(path));
-        ui.choiceAnswers = {0};  // Save Anyway: the layout drops the script's unknown word
-        saves.push_back(milliseconds([&] { mainDialogProc(g, DIALOG_COMMAND, IDM_FILE_SAVE); }));
+        // Save Anyway, once for each file: the layout drops the scripts' unknown word
+        ui.choiceAnswers.assign(changed.size(), 0);
+        saves[series].push_back(
+            milliseconds([&] { mainDialogProc(g, DIALOG_COMMAND, IDM_FILE_SAVE); }));
         for (int i = 0; i < FILES; i++) {
             const bool written = modified(paths[(size_t)i]) != before[(size_t)i];
-            (i == file ? changedWritten : othersWritten) += written;
+            const bool due = std::find(changed.begin(), changed.end(), i) != changed.end();
+            (due ? changedWritten : othersWritten)[series] += written;
         }
-        const std::string bytes = g.library.files[(size_t)file].text;
-        writes.push_back(
-            milliseconds([&] { replaceFileWithText(paths[(size_t)file].c_str(), bytes); }));
+        std::vector<std::string> bytes;
+        for (const int file : changed) bytes.push_back(g.library.files[(size_t)file].text);
+        writes[series].push_back(milliseconds([&] {
+            for (size_t i = 0; i < changed.size(); i++)
+                replaceFileWithText(paths[(size_t)changed[i]].c_str(), bytes[i]);
+        }));
     }
     fs::remove_all(dir);
-    const double ratio = median(saves) / median(writes);
-    printf("Save of one changed script in %d files of %d scripts, medians of %d runs\n", FILES,
+    printf("Save of a library of %d files of %d scripts, medians of %d runs\n", FILES,
            SCRIPTS_PER_FILE, RUNS);
-    printf("save %.2f ms, writing the file's bytes alone %.2f ms, ratio %.2f (target <= 2)\n",
-           median(saves), median(writes), ratio);
-    printf("changed file written %d times of %d; other files written: %d (must be 0)\n",
-           changedWritten, RUNS, othersWritten);
+    for (int series = 0; series < SERIES; series++) {
+        const int count = CHANGED_FILES[series];
+        const double save = median(saves[series]);
+        const double alone = median(writes[series]);
+        printf("files changed: %d; save %.2f ms, writing their bytes alone %.2f ms, "
+               "ratio %.2f (target <= 2)\n",
+               count, save, alone, save / alone);
+        printf("  changed files written %d times of %d; other files written: %d (must be 0)\n",
+               changedWritten[series], RUNS * count, othersWritten[series]);
+    }
     return 0;
 }
